The zlib stream tests do not check what happens at the edges of the 4096-byte buffer that both streams work through. The compression helper hands its data over in a single write, and the refused inflation bound and the seek targets lie away from 4096. An off-by-one at a buffer edge could therefore go unnoticed. Please extend the tests to cover data written and read in pieces of various sizes, inflation bounds just below, on and just above 4096 bytes, and forward seeks that land around a buffer edge or exactly at the end. Existing checks must stay as they are.

Both zlib streams exchange data with the compressed side through one buffer of 4096 bytes, and the mistakes I expect in such code sit at the edge of that buffer. Typical ones are a last piece that fills a buffer exactly, a remainder of zero, or a bound that coincides with a piece. The present checks exercise the streams with sizes that rarely come near such an edge, so I want cases that aim at it directly.

The first obstacle is the Compressed helper. It calls WriteBuffer once with data.size() bytes, so a test that uses it cannot say how the data is split. I give it a third parameter, pieceSize, whose default is the largest qsizetype. A call that passes no piece size still makes one write of the whole array, which keeps the existing callers on the same path.

The loop in Compressed has to be a do-while. The check that inflates Compressed(QByteArray()) makes a write of zero bytes today, and a plain while loop would silently skip that write. With the do-while, empty data gives a count of 0, one WriteBuffer call, and then the loop ends because written is not less than data.size(). The case keeps testing what it tests now.

Two examples show the difference. For 4097 bytes, the present helper makes one write of 4097. With pieceSize 4096, the new loop writes 4096 bytes and then 1 byte, and with pieceSize 1 it makes 4097 writes. In every case Finish follows, and the result should inflate back to the input. I compare the inflated data rather than the compressed bytes, because nothing promises that a stored stream looks the same for every way of splitting the input.

Reading needs its own helper. Inflated goes through DecompressStream, which chooses its own read sizes, so it cannot test how a caller's reads are split. ReadInPieces calls the existing ReadSome repeatedly and stops at the first piece shorter than requested. That matches the contract in the header, where TDecompressionStream returns fewer bytes than asked for when the compressed data ends or the zlib stream is complete.

The interesting reads are those where the data length is a multiple of the piece size. With 8192 bytes read 4096 at a time, the first two pieces are full and the third must be empty. With 50000 bytes read 1000 at a time, fifty full pieces come first and the fifty-first is empty. The decompressor has then already delivered the last data byte, but the caller has not yet seen a short read. If the end were handled wrongly there, the third read would raise or return extra bytes.

I append 5000 bytes of 'z' to the compressed data in this test. The decompressor must stop at the end of the zlib stream and not at the end of the source, whatever the piece size is. After ReadInPieces returns, I check that Position equals the data size, that one more read gives nothing, and that Position has not moved. This pins down that the end is a stable state and not something that is reported only once.

For writing I use only the None and Max levels in this test. None stores the data, so a lot of output passes through the buffer, while Max produces little output and holds input back for longer. Those are the two extremes of how the exchange buffer fills, and running each level for all thirty combinations of size and piece would add time without a new kind of case. A SCOPED_TRACE names the size and the piece size, because a failure inside nested loops would otherwise be hard to place.

The bound on inflation has a similar gap. The refused bound in the present lines is 49999, which is twelve full pieces of 4096 plus 847 bytes, so the limit falls in the middle of a piece. I add the bounds 1, 4095, 4096 and 4097. For each one, data of exactly that length must inflate completely, and the longer data must be refused. Inflated gets an optional maxBytes parameter for this, with the same default as DecompressStream, so existing calls remain unbounded.

For a refused bound I check the exception class as well as the text. MessageOf accepts any Exception, so the text alone does not show that the error is an EDecompressionError, which the header promises. With bound 4096, the message must be "The data inflates to more than 4096 bytes". I do not require that exactly 4096 bytes are written before the error. The present check only demands that no more than the bound is written, so I keep that limit and add that whatever was written is a correct prefix of the data.

Forward seeks on the decompressor work by reading and discarding, so a target on a multiple of 4096 may leave a remainder of zero. I test 1, 4095, 4096, 4097, 8192 and 30000, each after a restart at zero. For target 4096, Seek must return 4096, Position must agree, and the next five bytes must equal data.mid(4096, 5). For 30000, which is the end of the data, the seek must succeed and the following read must be empty. This complements the existing check that going to 30001 raises "Stream read error".

The place of the seek loop matters. The check on progress compares an exact count of buffer exchanges, and every additional pass over the compressed data raises that count. I therefore put the loop after that check and before the final restart. That restart brings the decompressor back to zero, so the 30001 case begins from the same position as today. I leave truncated data out of the reads in pieces, because how much of a cut stream can be recovered may depend on the read size, and no contract settles it. The streams themselves need no change, since each expectation follows from their documented behaviour.

@@ -14,18 +14,27 @@
   return data.left(size);
 }
 
-QByteArray Compressed(const QByteArray& data, CompressionLevel level = CompressionLevel::Max) {
+// Writes the data in pieces of at most `pieceSize` bytes; by default all of it at once.
+QByteArray Compressed(const QByteArray& data, CompressionLevel level = CompressionLevel::Max,
+                      qsizetype pieceSize = std::numeric_limits<qsizetype>::max()) {
   TMemoryStream destination;
   TCompressionStream compressor(level, destination);
-  compressor.WriteBuffer(data.constData(), static_cast<std::int32_t>(data.size()));
+  qsizetype written = 0;
+  do {  // empty data still makes one write
+    const qsizetype count = std::min<qsizetype>(pieceSize, data.size() - written);
+    compressor.WriteBuffer(data.constData() + written, static_cast<std::int32_t>(count));
+    written += count;
+  } while (written < data.size());
   compressor.Finish();
   return destination.Memory();
 }
 
-QByteArray Inflated(const QByteArray& compressed) {
+// Raises when the data inflates to more than `maxBytes`; by default there is no bound.
+QByteArray Inflated(const QByteArray& compressed,
+                    std::int64_t maxBytes = std::numeric_limits<std::int64_t>::max()) {
   TMemoryStream source(compressed);
   TMemoryStream destination;
-  DecompressStream(destination, source);
+  DecompressStream(destination, source, maxBytes);
   return destination.Memory();
 }
 
@@ -33,6 +42,16 @@
   QByteArray bytes(count, '\0');
   bytes.truncate(stream.Read(bytes.data(), count));
   return bytes;
+}
+
+// Reads up to the end, asking for `pieceSize` bytes at a time; a short piece is the last one.
+QByteArray ReadInPieces(TStream& stream, int pieceSize) {
+  QByteArray bytes;
+  for (;;) {
+    const QByteArray piece = ReadSome(stream, pieceSize);
+    bytes += piece;
+    if (piece.size() < pieceSize) return bytes;
+  }
 }
 
 QString MessageOf(const std::function<void()>& action) {
@@ -75,6 +94,27 @@
   CompressStream(source, compressed);
   EXPECT_EQ(compressed.Memory(), Compressed(data));
   EXPECT_EQ(Inflated(Compressed(QByteArray())), QByteArray());
+}
+
+TEST(ZlibStreams, DataComesThroughWholeHoweverTheCallsAreSplit) {
+  // Sizes around the 4096-byte exchange buffer, some of them a multiple of the piece size, so
+  // that the last data byte fills the last piece exactly.
+  for (const int size : {1, 4095, 4096, 4097, 8192, 50000}) {
+    const QByteArray data = SampleData(size);
+    for (const int pieceSize : {1, 1000, 4095, 4096, 4097}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << pieceSize);
+      for (const CompressionLevel level : {CompressionLevel::None, CompressionLevel::Max})
+        EXPECT_EQ(Inflated(Compressed(data, level, pieceSize)), data);
+
+      TMemoryStream source(Compressed(data) + QByteArray(5000, 'z'));
+      TDecompressionStream decompressor(source);
+      EXPECT_EQ(ReadInPieces(decompressor, pieceSize), data);
+      EXPECT_EQ(decompressor.Position(), size);
+      // Once at the end, it stays there.
+      EXPECT_EQ(ReadSome(decompressor, pieceSize), QByteArray());
+      EXPECT_EQ(decompressor.Position(), size);
+    }
+  }
 }
 
 TEST(ZlibStreams, CompressionTakesOnlyWritesAndReportsErrors) {
@@ -151,6 +191,17 @@
   EXPECT_EQ(MessageOf([&] { DecompressStream(overflowing, source, data.size() - 1); }),
             "The data inflates to more than 49999 bytes");
   EXPECT_LE(overflowing.Size(), data.size() - 1);
+  // The same for bounds around the 4096-byte pieces in which the data is inflated.
+  for (const int bound : {1, 4095, 4096, 4097}) {
+    const QByteArray fitting = data.left(bound);
+    EXPECT_EQ(Inflated(Compressed(fitting), bound), fitting);
+    EXPECT_THROW(Inflated(compressed, bound), EDecompressionError);
+    TMemoryStream partial;
+    EXPECT_EQ(MessageOf([&] { DecompressStream(partial, source, bound); }),
+              QStringLiteral("The data inflates to more than %1 bytes").arg(bound));
+    EXPECT_LE(partial.Size(), bound);
+    EXPECT_EQ(partial.Memory(), fitting.left(partial.Size()));
+  }
 }
 
 TEST(ZlibStreams, DecompressionSeeksForwardByReadingAndRestartsOnlyAtZero) {
@@ -175,6 +226,13 @@
   EXPECT_EQ(decompressor.Seek(0, soFromBeginning), 0);
   EXPECT_EQ(ReadSome(decompressor, 40000), data);
   EXPECT_EQ(progress, 2 * ((compressed.size() + 4095) / 4096));
+  // Skips that end just before, on and just after a 4096-byte piece, and at the very end.
+  for (const int target : {1, 4095, 4096, 4097, 8192, 30000}) {
+    decompressor.Seek(0, soFromBeginning);
+    EXPECT_EQ(decompressor.Seek(target, soFromBeginning), target);
+    EXPECT_EQ(decompressor.Position(), target);
+    EXPECT_EQ(ReadSome(decompressor, 5), data.mid(target, 5));
+  }
   decompressor.Seek(0, soFromBeginning);
   EXPECT_EQ(MessageOf([&] { decompressor.Seek(30001, soFromCurrent); }), "Stream read error");
 }
